Asking the back office for fresh tables gives up too easily in one case and too slowly in another. If the download message is dropped because the back office's message queue is full, or its window is not known yet, the worker still waits the full five seconds for an answer that cannot come. It does the same when the window is already gone. A dropped message should get further chances within the same five seconds, and a window that is gone should end the wait at once with false, so that a short hiccup does not cost the operator a menu download.

AskForTables posts BO_DOWNLOAD_DATA once, ignores the PostResult, and then waits for WM_WORKER_TABLES_READY until kTablesWait is over. The comment above it says so openly: a failed post ends like a missing answer. That is safe, but it treats three different situations alike. PostResult separates kPosted, kQueueFull and kNoWindow, and only after kPosted does a five-second wait for a confirmation make sense.

A full queue is temporary. Suppose the first post returns kQueueFull and the back office makes room 120 ms later. Under the present lines nothing is posted again, so with no confirmation in the queue the call returns false after five seconds, although the back office could have answered for most of that time. The menu download calls DownloadMenuTables only when AskForTables returns true, so one dropped message costs the whole download. With the new lines the message goes out again at 50, 100 and 150 ms. The post at 150 ms gets through, and the call returns true once the confirmation arrives, provided that happens before the deadline.

kNoWindow needs to be split by handle. The back_office_ function gives 0 while the window is not known, and platform::Post answers kNoWindow for handle 0 as well as for a window that has disappeared. Handle 0 can turn into a real handle during the wait, so I treat that case as dropped and ask back_office_ again before each further post. A non-zero handle with kNoWindow means that nobody will answer. If window 77 is gone, the present code makes one post and returns false after five seconds, whereas the new code makes the same post and returns false immediately. AskOutcome holds this mapping, so the loop only has to deal with three clear outcomes.

I could keep retrying after a vanished window too, in case a new owner registers within the five seconds. I decide against it, because the exchange cycle already treats a vanished window as final, with kBackOfficeGone, and the table request should follow the same rule. A separate loop that first gets the message delivered and only then waits is another option. It would leave a confirmation that is already queued untouched until the post succeeds, while the present loop takes it even after a dropped post. Keeping one loop, with Take ahead of the further post, preserves that.

The existing slices of 50 ms are a natural pace for the retries, so I give that value a name, kTablesSlice, and use it for both purposes. The comment on the file retries says "Both retry loops", which becomes ambiguous once this function retries as well, so it now speaks of the file retry loops.

The deadline needs care. It is still computed once, after the first post, and further posts do not extend it. Take can return exactly at the deadline, and a post at that moment would ask for tables when nobody waits for the confirmation any longer. The late confirmation could then satisfy a later call by mistake. The waiting lambda is therefore checked both in the loop condition and again before each further post. If every post is dropped, there are at most 100 of them: one at the start and one every 50 ms up to 4950 ms.

The first post stays in front of the loop, so a call that starts with `running` already false still posts once, as it does today. A message that was posted is never sent a second time, because only kDropped leads to another post. One difference remains for a vanished window: a confirmation left in the queue no longer makes the call return true, which is right, because it cannot belong to this request.

Tests should use a ManualClock with auto-advance. One poster returns kQueueFull three times and then kPosted, and the test expects four posts and true once the confirmation is queued. Another returns kNoWindow for window 77, and the test expects one post, false and an unmoved clock. A third case starts with handle 0 and supplies a real handle later. A poster that always drops should give false at five seconds, with no post at the deadline itself.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Both retry loops pause at most 30 times, 150 ms in all: 30 delete tries each with a pause after
+// How long AskForTables waits before it looks at the stop button again and repeats a dropped post.
+constexpr auto kTablesSlice = std::chrono::milliseconds(50);
+// Both file retry loops pause at most 30 times, 150 ms in all: 30 delete tries each with a pause after
 // a failure, and 31 write tries with no pause before the first.
 constexpr auto kFileRetryPause = std::chrono::milliseconds(5);
 constexpr int kDeleteTries = 30;
@@ -38,6 +40,17 @@
     text += digits;
   }
   return text;
+}
+
+// What became of a posted request for the tables. Only a dropped one is worth another post: the
+// window's queue was full, or the window is not known yet (handle 0). A known window that is gone
+// will not answer.
+enum class TablesAsk { kPosted, kDropped, kGone };
+
+TablesAsk AskOutcome(platform::Hwnd window, platform::PostResult result) {
+  if (result == platform::PostResult::kPosted) return TablesAsk::kPosted;
+  if (result == platform::PostResult::kNoWindow && window != 0) return TablesAsk::kGone;
+  return TablesAsk::kDropped;
 }
 
 }  // namespace
@@ -211,22 +224,30 @@
   return current_ ? shared::ExchangeFailureText(*current_, result) : std::string();
 }
 
-// The result of the post is not looked at: a failed one ends like a missing answer, when
-// kTablesWait is over. Clearing `running` or stopping the queue ends the wait earlier, also with
-// false.
+// A dropped request is posted again after each slice; those posts do not extend kTablesWait. A
+// known window that is gone ends the wait at once with false. Clearing `running` or stopping the
+// queue ends it early too, also with false.
 bool TTransTxt::AskForTables(const std::atomic<bool>& running) {
-  post_(back_office_ ? back_office_() : 0, shared::WM_BACKOFFICE, 0, shared::BO_DOWNLOAD_DATA);
+  // The handle is asked for at each post, because it may become known during the wait.
+  const auto ask = [this] {
+    const platform::Hwnd window = back_office_ ? back_office_() : 0;
+    return AskOutcome(window, post_(window, shared::WM_BACKOFFICE, 0, shared::BO_DOWNLOAD_DATA));
+  };
+  TablesAsk asked = ask();
   platform::Clock& clock = queue_.clock();
   const auto deadline = clock.Now() + kTablesWait;
-  while (running && !queue_.Stopping() && clock.Now() < deadline) {
+  const auto waiting = [&] { return running && !queue_.Stopping() && clock.Now() < deadline; };
+  while (asked != TablesAsk::kGone && waiting()) {
     // Short slices, so that the stop button is seen within a moment.
-    const auto slice = std::min(deadline, clock.Now() + std::chrono::milliseconds(50));
+    const auto slice = std::min(deadline, clock.Now() + kTablesSlice);
     auto message = queue_.Take(
         [](const platform::WindowMessage& m) {
           return m.message == WM_WORKER_TABLES_READY && m.lparam == shared::BO_DOWNLOAD_DATA;
         },
         slice, false);
     if (message) return true;
+    // Checked again, so that nothing is asked for once nobody waits for the confirmation.
+    if (asked == TablesAsk::kDropped && waiting()) asked = ask();
   }
   return false;
 }
